When I run Modify without naming a form and pick the wrong file in the open dialog, I get the error message and the command ends. To try another form I have to start Modify again, and the dialog then proposes the document's current file instead of the folder I was just in. After the error message, please bring the dialog back on the file that failed, so I can pick another form or retry the same one. Cancelling should still end the command. A form named by the caller should fail as it does today, without a dialog.

ModifyForm gets its form in one of two ways. A non-empty `path` is used as it stands, and an empty one sends the user to `ChooseForm`. After that both ways share a single attempt: `ModifyFormFile` runs once, a failure shows its message with an Ok button, and the function returns false. For a form picked in the dialog that is an abrupt end, because the user has just shown that they want to modify some form and has only picked one that does not work.

The second half of the annoyance sits in `ChooseForm`, which always fills the request's initial name from `context.document.CurrentFile`. A failed attempt leaves no trace, so the next run of the command proposes the document's file again, however far away the user had browsed. Reopening the dialog usefully therefore needs two things: a second attempt within the same command, and a way to tell the dialog where to open.

Take a document whose `CurrentFile` is `C:\work\star.frm`, and a user who picks `C:\forms\notes.frm`, which turns out not to be a Visual Basic form. Under the present lines the error message appears and ModifyForm returns false. Under the new lines the same message appears, and then the dialog opens with `C:\forms\notes.frm` as its initial name. If the user now picks `C:\forms\main.frm` and it is rewritten, the command carries on to the recent files with `main.frm` and returns true. If the user cancels instead, it returns false.

The retry must depend on where the path came from. As far as I know the program, the Save command also calls ModifyForm, with the name the user has already settled on, when an existing file is to be modified. Opening a Modify dialog on top of that would be a surprise, so a path given by the caller gets one attempt and one message, as now. I record `path.empty()` in a local before the first choice, since `form` holds a value in both cases by the time the decision is needed.

Only a failure should bring the dialog back. `ModifyFormFile` has a third result, false, which means that the user kept the existing region information. That is a deliberate answer and not a mistake, and today it ends the command silently, so I keep it that way. With two kinds of "not rewritten" that need different handling, a plain bool from the attempt is not enough. A small enum with `Rewritten`, `RegionKept` and `Failed` makes the loop condition readable.

I move the attempt itself into a helper, `TryModifyForm`, which builds the host, runs the rewrite and shows the error message. The alternative is to wrap the whole existing block in a loop inside ModifyForm, but then the guard lambda, the message and the choice of the next form all nest in one body. With the helper, ModifyForm reads as choose, try, and choose again while that fails. Each attempt also gets a fresh `InteractiveFormModifyHost`, so nothing carries over from a failed form.

Another option is to turn the error message into a question, with OkCancel buttons to decide whether to go on. I prefer to leave the message alone. The dialog that follows already has a Cancel button, so a question in front of it would ask the same thing twice, and the message text, title and icon stay what they are for both ways in.

The scope of `SaveInProgressGuard` matters more now than before. It holds the editor's input off during a write, and the lambda ends it before the error message. That arrangement has to survive the move, because the dialog now follows a failure as well, and neither should run while the document still claims that a save is in progress. Keeping the lambda inside `TryModifyForm` gives exactly that for every attempt.

For the initial name, `ChooseForm` takes a parameter: the first call passes `document.CurrentFile`, so the first dialog is unchanged, and later calls pass the form that has just failed. Proposing the failed file rather than only its folder also serves a file that is temporarily unreadable, since the user can fix the cause and accept the same name. Passing `*form` while assigning the result to `form` is safe, because the request copies the string and the assignment happens only after the call returns.

The loop has no limit on attempts. Each round needs a fresh choice from the user, and a cancelled dialog leaves at once, so a real user cannot get stuck. A scripted dialog that returns the same bad path for ever would spin, so a test needs to script a good form or a cancel after the bad one. The failed forms never reach `AddRecentFile`, because only the `Rewritten` outcome gets past the check after the loop.

A test should script a bad form and then a good one, and expect true, one error message, two dialog requests, the bad path as the second request's initial name, and only the good form among the recent files. A second case answers the bad form and then cancels, expecting false and `SaveInProgress` cleared. Two more cases guard the limits: a bad path from the caller opens no dialog, and a No to replacing the region information opens the dialog just once.

@@ -1,6 +1,7 @@
 /*
  * Runs the Modify command. It checks there is a shape, then takes the form's path from the caller
- * or from an open dialog. It hands the rewrite to ModifyFormFile with an
+ * or from an open dialog, which comes back after the error message when the picked form cannot be
+ * rewritten. It hands each rewrite to ModifyFormFile with an
  * InteractiveFormModifyHost, which turns the rewriter's two questions into Yes/No messages and its
  * region progress into a SavingProgress bar. Only a form that was rewritten updates the recent
  * files, the Saved flag, the caption and the change notice.
@@ -21,6 +22,13 @@
 
 // Hide read-only, file must exist, no read-only return, long names.
 constexpr long kModifyDialogFlags = 2134020;
+
+// How one attempt at rewriting a form ended.
+enum class ModifyOutcome {
+  Rewritten,
+  RegionKept,  // the user kept the form's existing region information
+  Failed,      // the user has seen the error message
+};
 
 // The questions go to the user; the region function's progress to the bar.
 class InteractiveFormModifyHost : public FormModifyHost {
@@ -54,14 +62,32 @@
   SavingProgress progress_;
 };
 
-// Gives nullopt when the dialog is cancelled; the dialog opens on the document's current file and
-// lists .frm files.
-std::optional<std::string> ChooseForm(ShapeFileContext& context) {
-  FileDialogRequest request{"Modify Form", "Form Files (*.frm)|*.frm",   1,
-                            ".frm",        context.document.CurrentFile, kModifyDialogFlags};
+// Gives nullopt when the dialog is cancelled; the dialog opens on initialName and lists .frm
+// files.
+std::optional<std::string> ChooseForm(ShapeFileContext& context, const std::string& initialName) {
+  FileDialogRequest request{"Modify Form", "Form Files (*.frm)|*.frm", 1,
+                            ".frm",        initialName,                kModifyDialogFlags};
   std::optional<FileDialogResult> chosen = context.dialogs.ShowOpenDialog(request);
   if (!chosen) return std::nullopt;
   return chosen->path;
+}
+
+// Rewrites the form at path once, and shows the error message when that fails.
+ModifyOutcome TryModifyForm(ShapeFileContext& context, const std::string& path,
+                            const WriterSettings& screen) {
+  InteractiveFormModifyHost modifyHost(context);
+  // The lambda limits the guard to the rewrite, so the guard has ended before the error message
+  // and before anything the caller does next.
+  Expected<bool> modified = [&] {
+    SaveInProgressGuard guard(context.document);
+    return ModifyFormFile(path, context.document.DrawingObjects, screen, modifyHost);
+  }();
+  if (!modified) {
+    context.dialogs.ShowMessage({modified.message(), std::string(kProgramTitle), MessageIcon::Error,
+                                 MessageButtons::Ok, 1});
+    return ModifyOutcome::Failed;
+  }
+  return *modified ? ModifyOutcome::Rewritten : ModifyOutcome::RegionKept;
 }
 
 }  // namespace
@@ -74,24 +100,22 @@
     return false;
   }
   // A non-empty path skips the dialog entirely.
-  std::optional<std::string> form = path.empty() ? ChooseForm(context) : path;
+  const bool userChooses = path.empty();
+  std::optional<std::string> form =
+      userChooses ? ChooseForm(context, document.CurrentFile) : path;
   if (!form) return false;
 
-  InteractiveFormModifyHost modifyHost(context);
-  // The lambda limits the guard to the rewrite, so the guard has ended before the error message or
-  // the updates below.
-  Expected<bool> modified = [&] {
-    SaveInProgressGuard guard(document);
-    return ModifyFormFile(*form, document.DrawingObjects, screen, modifyHost);
-  }();
-  if (!modified) {
-    context.dialogs.ShowMessage({modified.message(), std::string(kProgramTitle), MessageIcon::Error,
-                                 MessageButtons::Ok, 1});
-    return false;
+  ModifyOutcome outcome = TryModifyForm(context, *form, screen);
+  // After a failure the user may choose again, starting from the form that failed. A form the
+  // caller named gets one attempt.
+  while (userChooses && outcome == ModifyOutcome::Failed) {
+    form = ChooseForm(context, *form);
+    if (!form) return false;
+    outcome = TryModifyForm(context, *form, screen);
   }
-  // False means the user kept the existing region information: nothing is shown and the document
+  // When the user kept the existing region information, nothing more is shown and the document
   // stays as it was.
-  if (!*modified) return false;
+  if (outcome != ModifyOutcome::Rewritten) return false;
   // Like an open, only a form that was rewritten joins the recent files.
   context.recent.AddRecentFile(*form);
   // Saved is set although CurrentFile still names the file the shape came from.
